The relation list test checks printed selections for debtors, but no selection of creditors is ever run against their table. A creditor list that sorts on the wrong field, reads the wrong bounds or narrows by category would pass unnoticed, although category bounds are meant to count for debtors only. I want creditor selections checked on real rows by number and by both search keys, including the category case. For debtors and creditors alike, the range a list opens with should print every relation, and empty or non-numeric bounds should be refused.

The loop over the selection cases calls `lijstSelectie` with `Relatiesoort::Debiteur` written into the call, and then reads the rows back from the literal table name "Debprs". A case can vary the mode, the bounds, the categories and the expected numbers, but not the kind of relation. In this loop the creditor side of the rule is therefore never exercised, however many rows the table gets.

The rest of the test touches creditors only at the edges. The lines I look at check the offered range when no creditors are left, and one refusal for the bound "1.5". Neither shows which creditors a valid selection prints or in what order. Yet the rule takes the kind as a parameter, and its declaration says that category bounds count for debtors only, so there is a real difference between the two kinds that deserves a check.

I could write a separate creditor test with its own loop, but it would repeat the same steps: build the selection, assert that there is one, and compare the printed numbers. The case table already expresses all of that. What it lacks is one more property per case, so I give `Case` a field `soort`. It comes last and defaults to `Relatiesoort::Debiteur`, which lets the existing rows stand as they are and keeps their meaning.

The table name has to follow the kind as well. `RelatieKenmerken::van` already gives the characteristics of a kind, including `tabel`, and its header, which also declares `Relatiesoort`, comes in with the list rules for this test. I wrap it in a small fixture helper, `gedrukt`, which passes the table, `indexVelden` and `filter` of a selection to `nummers`. Two places need this combination, so the helper stops them from pairing a selection with the wrong table.

The creditors need rows of their own, and these can only arrive after the check on an empty table, which expects "00000000" and "99999999". I add creditors 4, 6 and 9 right behind it. Their first search keys are VIS, DAK and MOLEN, and their second ones BREDA, UDEN and ALMELO. By number the order is 4, 6, 9, by the first key 6, 9, 4, and by the second key 9, 4, 6. A wrong sort field therefore shows up in any mode that prints all three.

The numbers also differ from those of the debtors, which are 3, 5 and 8. That matters because reading the wrong table would otherwise be able to give a plausible answer. Take the bounds "4" and "6" in number mode. With the present call and "Debprs" they select debtor 5 and give {5}. With the kind set to creditor, the same bounds run on the creditor table and must give {4, 6}, which also shows that both bounds are inside the range.

For the first search key, "A" to "ZZZZZZZ" covers all three creditors and expects {6, 9, 4}. For the second key I start at "B", so ALMELO falls out and the result is {4, 6}. That case checks that the lower bound is applied to the second key and not to the first: on the first key, VIS, DAK and MOLEN all lie above "B" and all three creditors would remain.

The category case is the most interesting one. It selects creditors from "1" to "99" with categories "01" to "05" and expects {4, 6, 9}. The seeded creditors carry no category, so if the bounds were applied to them, none should satisfy the lower bound "01" and the list would come out short. The debtor case a few rows above it, with "05" as its lower category, still expects only debtor 5, so the two kinds stand in the same table with opposite behaviour.

The loop also compares `selectieTekst` with a fixed wording. I leave that check in force for debtors and skip it for creditors. The declaration does not say whether both kinds share the same sentence; they probably do, but that still has to be checked in the rule before a test fixes it. A `continue` after the row comparison keeps the debtor check unchanged, and a comment beside it says whose wording is pinned.

The opening range is worth a check from end to end. `eersteEnLaatsteNummer` returns the first and last number as text, and feeding these straight into `lijstSelectie` should print every relation of that kind. For debtors that means "3" to "8" and {3, 5, 8}; for creditors "4" to "9" and {4, 6, 9}. If the upper bound were excluded, the last relation would be missing from the very list that a user gets without typing anything. I also compare the creditor pair directly once the rows are in.

The refusals are currently split: an empty lower bound is tried for debtors only, and "1.5" for creditors only. I run both for both kinds, in the same loop as the opening range. I add an empty upper bound in the second search-key mode and in number mode, because the declaration promises no selection when a bound is empty, whichever side it is on. The two existing checks remain covered, since each of their combinations is among the ones that the loop tries.

A failure has to point at the right kind. The new case names mention creditors, and the final loop puts the table name in its trace, because the same assertions run twice there. Both loops use `ASSERT_TRUE` before the selection is dereferenced, so an unexpected refusal stops the test with a clear failure and does not read an empty optional. Nothing outside this test has to change, because it relies on rules and characteristics that are already declared.

@@ -26,6 +26,12 @@
         for (t.First(); !t.Eof(); t.Next())
             uit << t.FieldAt(0)->AsInteger();
         return uit;
+    }
+
+    // The numbers a list prints for a selection, read from the table of that kind of relation.
+    QList<int> gedrukt(Relatiesoort soort, const LijstSelectie& s)
+    {
+        return nummers(RelatieKenmerken::van(soort).tabel, s.indexVelden, s.filter);
     }
 };
 
@@ -102,6 +108,14 @@
     // instead.
     EXPECT_EQ(eersteEnLaatsteNummer(db(), Relatiesoort::Crediteur),
               (std::pair<QString, QString>{"00000000", "99999999"}));
+    // New creditors for the lists below. By number they print as 4, 6, 9, by search key 1 as
+    // 6, 9, 4 and by search key 2 as 9, 4, 6. No debtor has one of these numbers, so a selection
+    // that reads the wrong table shows up too.
+    const auto cred = Relatiesoort::Crediteur;
+    crediteur(4, "p", {{"Zoekveld1", "VIS"}, {"Zoekveld2", "BREDA"}});
+    crediteur(6, "q", {{"Zoekveld1", "DAK"}, {"Zoekveld2", "UDEN"}});
+    crediteur(9, "r", {{"Zoekveld1", "MOLEN"}, {"Zoekveld2", "ALMELO"}});
+    EXPECT_EQ(eersteEnLaatsteNummer(db(), cred), (std::pair<QString, QString>{"4", "9"}));
     EXPECT_EQ(lijstModusTeksten(Relatiesoort::Crediteur, LijstModus::OpNummer).labelVan,
               QStringLiteral("Vanaf crednr"));
     EXPECT_EQ(lijstModusTeksten(Relatiesoort::Debiteur, LijstModus::Zoekveld1).tot,
@@ -119,6 +133,7 @@
         const char* catVan;
         const char* catTot;
         QList<int> verwacht; // in print order
+        Relatiesoort soort = Relatiesoort::Debiteur;
     } cases[] = {
         {"by number", LijstModus::OpNummer, "4", "99999999", "", "", {5, 8}},
         {"from above to", LijstModus::OpNummer, "9", "1", "", "", {}},
@@ -132,23 +147,47 @@
          {3, 8}},
         {"search key 2 with categories", LijstModus::Zoekveld2, "A", "ZZZZZZZ", "01", "05", {3, 8}},
         {"categories from only", LijstModus::OpNummer, "1", "99", "05", " ", {5}},
+        {"creditors by number", LijstModus::OpNummer, "4", "6", "", "", {4, 6}, cred},
+        {"creditors by key 1", LijstModus::Zoekveld1, "A", "ZZZZZZZ", "", "", {6, 9, 4}, cred},
+        // ALMELO lies below the lower bound; on search key 1 all three would remain.
+        {"creditors by key 2", LijstModus::Zoekveld2, "B", "ZZZZZZZ", "", "", {4, 6}, cred},
+        // Category bounds count for debtors only: these creditors have no category and still print.
+        {"creditors with categories", LijstModus::OpNummer, "1", "99", "01", "05", {4, 6, 9}, cred},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wat);
-        const auto s = lijstSelectie(Relatiesoort::Debiteur, c.modus, QString::fromUtf8(c.van),
+        const auto s = lijstSelectie(c.soort, c.modus, QString::fromUtf8(c.van),
                                      QString::fromUtf8(c.tot), QString::fromUtf8(c.catVan),
                                      QString::fromUtf8(c.catTot));
         // A refused selection converts to false and must not be dereferenced; each case in the
         // table has to give one, even when it selects no rows.
         ASSERT_TRUE(s);
-        EXPECT_EQ(nummers("Debprs", s->indexVelden, s->filter), c.verwacht);
+        EXPECT_EQ(gedrukt(c.soort, *s), c.verwacht);
+        // The wording below is pinned for the debtor list.
+        if (c.soort != Relatiesoort::Debiteur)
+            continue;
         // The text repeats the bounds as they were entered: " EDE" keeps its leading space here,
         // though the filter works with the trimmed value.
         EXPECT_EQ(s->selectieTekst, QStringLiteral("SELECTIE  van  %1  tot en met  %2.")
                                         .arg(QString::fromUtf8(c.van), QString::fromUtf8(c.tot)));
     }
-    // Nothing prints for an empty bound or a number that is not one.
-    EXPECT_FALSE(lijstSelectie(Relatiesoort::Debiteur, LijstModus::Zoekveld1, "", "ZZZZZZZ"));
-    EXPECT_FALSE(lijstSelectie(Relatiesoort::Crediteur, LijstModus::OpNummer, "1.5", "9"));
+    // What holds for both kinds of relation, each with all its numbers.
+    const std::pair<Relatiesoort, QList<int>> soorten[] = {
+        {Relatiesoort::Debiteur, {3, 5, 8}},
+        {Relatiesoort::Crediteur, {4, 6, 9}},
+    };
+    for (const auto& [soort, alle] : soorten) {
+        SCOPED_TRACE(RelatieKenmerken::van(soort).tabel.toStdString());
+        // The range a list opens with prints every relation, the first and the last included.
+        const auto [eerste, laatste] = eersteEnLaatsteNummer(db(), soort);
+        const auto s = lijstSelectie(soort, LijstModus::OpNummer, eerste, laatste);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(gedrukt(soort, *s), alle);
+        // Nothing prints for an empty bound or a number that is not one.
+        EXPECT_FALSE(lijstSelectie(soort, LijstModus::Zoekveld1, "", "ZZZZZZZ"));
+        EXPECT_FALSE(lijstSelectie(soort, LijstModus::Zoekveld2, "A", ""));
+        EXPECT_FALSE(lijstSelectie(soort, LijstModus::OpNummer, "1", ""));
+        EXPECT_FALSE(lijstSelectie(soort, LijstModus::OpNummer, "1.5", "9"));
+    }
     EXPECT_EQ(onjuisteSelectieTekst(), QStringLiteral("Onjuiste selectie!"));
 }
